The tests for stopping jobs when the app ends cover jobs held up by a tool or a service. They do not check that a stop says so when a job thread outlasts the limit. Please cover that outcome, a later stop that succeeds once the thread returns, a stop with no job running, and a plain job that ends because it notices the break.

The opening comment describes this test as stopping jobs "held up by a tool or a service that would never finish by itself". Its closing checks fit that: they look at the request's status and response, then wait up to 2s for each recorded pid to be gone. That is the successful side of a stop. `stopJobs` also promises a `bool` that is true when all the job threads returned within the limit, and nothing in that scenario produces the opposite answer. An implementation that ignored the result of its wait and answered true would probably still pass.

To get a false answer I need a thread whose end the test controls. Real jobs are a poor fit, because they are built to give up on a break, and a very short limit would only turn the result into a race. `startJob` accepts any function, so I can start a job that waits on a `std::shared_future` and heeds no break. A shared future is also copyable, which `std::function` requires of what the lambda captures. With a limit of 50ms, `stopJobs` must return false, since the thread cannot return before `release.set_value()`. After the release, a second call with 10s must return true. That also shows that a timed-out stop does not lose count of the thread it was waiting for.

The other two cases need no tool either. With fresh `JobFields` and a limit of 0ms, nothing is running, so the answer should be true at once. `ActiveJobs::waitUntilIdle` documents exactly that. For the break, I give a job a `JobTicket` on `wfStatus` and let it loop until `mustStop()` holds, then store 2. No newer start takes that slot, so only a break can end the loop. The slot reads 0 after the ticket is made and must read 2 once `stopJobs` has returned true. If the break were missing, the call would return false after 10s instead of hanging the test.

Lifetime needs some care because job threads are detached. Both jobs hold the shared fields, one through a captured `fields` and the other through its ticket, just as `JobFields` expects of running jobs. If an assertion ends the held test early, destroying the promise makes the future ready, so the waiting thread is let go as well. The 50ms limit cannot make the negative check flaky on a slow machine, because the job is released only after that call has returned.

I keep these as separate tests with their own fields, so that a failure names the behaviour that broke and no earlier stop influences a later case. The new code needs `<future>` for the promise and `<thread>` for the sleep in the watching job. The opening comment has to widen too, since it would otherwise claim that each job here is held up by a tool or a service.

@@ -1,6 +1,9 @@
-// Stopping every job when the app ends, each kind held up by a tool or a service
-// that would never finish by itself.
+// Stopping every job when the app ends: each kind held up by a tool or a service
+// that would never finish by itself, and what a stop answers for plain job threads.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "jobs/http_request_job.h"
 #include "jobs/normalize_job.h"
@@ -50,3 +53,33 @@
     for (const pid_t pid : pids)
         EXPECT_TRUE(test::waitUntil([pid] { return test::isGone(pid); }, 2s)) << pid;
 }
+
+TEST(StopJobs, WithNoJobRunningThereIsNothingToWaitFor)
+{
+    const auto fields = std::make_shared<jobs::JobFields>();
+    EXPECT_TRUE(jobs::stopJobs(*fields, 0ms));
+}
+
+TEST(StopJobs, AJobThatWatchesForTheBreakEnds)
+{
+    const auto fields = std::make_shared<jobs::JobFields>();
+    const jobs::JobTicket ticket(fields, &jobs::JobFields::wfStatus);
+    ASSERT_TRUE(jobs::startJob(*fields, [ticket] {
+        while (!ticket.mustStop())
+            std::this_thread::sleep_for(5ms);
+        ticket.store(2);
+    }));
+    EXPECT_TRUE(jobs::stopJobs(*fields, 10s));
+    EXPECT_EQ(fields->wfStatus.value(), 2);
+}
+
+TEST(StopJobs, AJobThatOutlastsTheLimitIsReported)
+{
+    const auto fields = std::make_shared<jobs::JobFields>();
+    std::promise<void> release;
+    // Heeds no break, so its thread returns only once it is released.
+    ASSERT_TRUE(jobs::startJob(*fields, [fields, released = release.get_future().share()] { released.wait(); }));
+    EXPECT_FALSE(jobs::stopJobs(*fields, 50ms));
+    release.set_value();
+    EXPECT_TRUE(jobs::stopJobs(*fields, 10s));
+}
